The test that compares overlapped level decoding with one thread accepts any outcome for a shortened stream as long as both runs agree. If both runs wrongly reject a sound prefix and decode nothing, it still passes. It should require sound prefixes to ask for more bytes, require samples to be written exactly when the result is not an error, and also cover a prefix that ends right before the finest level.

OverlappedLevelsDecodeLikeOneThread decodes each stream and each prefix once on one thread and once on several, then compares the two results and the two sample arrays. A fixed expectation exists only when cut equals s->size(): StatusOk for the sound stream and StatusMalformed for broken. For shorter cuts, agreement between the runs is the whole check. That is weak, because both runs use the same decoder, and a mistake they share leaves them in perfect agreement.

Take a sound stream of 4000 bytes cut to 3000. If the decoder answered StatusMalformed, which is -2, on both thread counts, decoded would return two arrays that still hold the 0xA5 fill. The results match, the arrays match, and the check on the full length is skipped, so the present lines pass although not one sample was decoded. The new lines expect a result above 3000, so -2 fails, and so does a premature StatusOk. This expectation is safe because decompress promises a wantedSize beyond the input for every incomplete stream.

The existing comment says that the status of a shorter cut depends on how far the prefix reaches. That holds for broken, where a prefix may or may not contain the damaged block, but not for the sound stream. Even for broken, the damage is confined to the finest level's table, so a prefix that ends at or before last.table * 4 contains only good data. I therefore derive an intact flag from the stream and the number of bytes given. If that table starts at byte 800, a broken prefix of 800 bytes must ask for more than 800, while one of 1000 bytes gets no fixed status, since I cannot say in general whether the short block has been reached. Demanding StatusMalformed there would be a guess.

The samples need a check of their own, because equal arrays say little if both are untouched. The decoder's contract is that a negative result leaves the image alone and that a positive one comes with a rebuilt image once the prefix holds the whole colour program. Comparing the array with the fill and expecting that to coincide with a negative result covers the sound and the broken stream alike, including the broken prefixes whose status stays open. A prefix that holds the colour program but no block does not upset this, since its samples become 0 and not 0xA5.

The quarter cuts fall at arbitrary places, so I also add last.table * 4 as a cut. There every coarser level is complete and the finest has not begun, which is the point where overlapped levels have no successor to run into. Rounding to a whole word moves out of the inner loop into given, so that the decoder call and the expectations use the same number. The existing comparisons between the two runs stay, as does the status expected at the full length.

@@ -486,8 +486,9 @@
 }
 
 // The levels decode overlapped on several threads: complete streams,
-// prefixes cut inside levels and a stream with one block too short give the
-// samples and the result of one thread.
+// prefixes cut inside levels or right before the finest one and a stream with
+// one block too short give the samples and the result of one thread. Sound
+// prefixes ask for more bytes, and only errors leave the samples alone.
 TEST(Pipeline, OverlappedLevelsDecodeLikeOneThread) {
     const ScopedParallelMinimum everyLoopParallel({1, 1});
     const int threads = omp_get_max_threads();
@@ -508,23 +509,34 @@
         storeWord(entry + 4, loadWord(entry + 4) + 1);  // the later blocks stay in place
         for (const std::vector<uint8_t>* s :
              {&stream, const_cast<const std::vector<uint8_t>*>(&broken)})
-            for (size_t cut : {s->size(), s->size() * 3 / 4, s->size() / 2, s->size() / 4}) {
+            for (size_t cut : {s->size(), s->size() * 3 / 4, s->size() / 2, s->size() / 4,
+                               last.table * 4}) {
+                // Rounds the cut down to a whole word, for example 1003 to 1000.
+                const size_t given = cut & ~size_t(3);
                 std::vector<std::vector<uint8_t>> out;
                 std::vector<int64_t> results;
                 for (int n : {1, std::max(threads, 4)}) {
                     const ScopedThreads team(n);
                     int64_t result = 0;
-                    // Rounds the cut down to a whole word, for example 1003 to 1000.
-                    out.push_back(decoded(*s, cut & ~size_t(3), result));
+                    out.push_back(decoded(*s, given, result));
                     results.push_back(result);
                 }
                 EXPECT_EQ(results[0], results[1]) << h.width << "x" << h.height << " cut " << cut;
-                // The status is fixed in advance only for the full length. For a shorter cut it
-                // depends on how far the prefix reaches, so there the two runs are only compared
-                // with each other.
-                if (cut == s->size()) {
-                    EXPECT_EQ(results[1], s == &stream ? StatusOk : StatusMalformed);
+                // The damage begins in the finest level's table, so a prefix that ends before that
+                // table is sound in the broken stream too.
+                const bool intact = s == &stream || given <= last.table * 4;
+                // A longer prefix of the broken stream may or may not reach the short block, so
+                // its status is only compared between the two runs.
+                if (given == s->size()) {
+                    EXPECT_EQ(results[1], intact ? StatusOk : StatusMalformed);
+                } else if (intact) {
+                    EXPECT_GT(results[1], int64_t(given))
+                        << h.width << "x" << h.height << " cut " << cut;
                 }
+                // Two untouched outputs are equal as well, so the fill may survive only an error.
+                const bool untouched = out[1] == std::vector<uint8_t>(out[1].size(), 0xA5);
+                EXPECT_EQ(untouched, results[1] < 0)
+                    << h.width << "x" << h.height << " cut " << cut;
                 EXPECT_TRUE(out[0] == out[1]) << h.width << "x" << h.height << " cut " << cut;
             }
     }
